The classic tables in the save tests spell out the same information by hand. Each one starts with the free entry 0 and then repeats number, offset, generation 0 and 'n' for every object it lists, so each object number is typed twice and can disagree with its offset. Naming an object that was not written quietly yields offset 0. Please make these tables state only which objects they list. The PDF text each test builds must stay byte for byte the same, and update tables, which list only what changed, should remain explicit.

Four places in these tests build a first classic table: UpdatedFile, the digit-boundary test, the linearization test and the hybrid test. Each passes ClassicSection a braced list that opens with {0, 0, 65535, 'f'} and continues with one record per object. Those records differ only in the object number. The generation is 0 and the kind is 'n' throughout, and the offset is what pdf.at holds for that number. What the reader needs to learn is which objects the table lists, and that is buried in up to five lines of constants.

The repetition also has a cost beyond length. A record such as {3, pdf.at[3], 0, 'n'} contains the number twice, so a slip while copying can pair one object with the offset of another. PdfText::at is a std::map<int, size_t>, and operator[] on a missing key inserts a zero. A wrong number therefore compiles, runs and produces a table entry with offset 0, and the test then fails somewhere in loading or saving, far from the mistake.

I want one small function in this file that takes the PdfText and the object numbers and returns the std::vector<Line> that ClassicSection already accepts. It puts in the free entry 0 first and then adds one in-use record per number, in the order given. ClassicSection writes its lines in the order of that vector, so keeping the caller's order keeps the table text. The trailer keys stay at the call, because /Size, /Root and /XRefStm are what each test wants to say about its own file.

An alternative is to list everything in pdf.at without passing numbers. I reject that because it hides which objects a table names, and some tests here are about exactly that. In the hybrid file, object 3 lives in an object stream and is listed by the stream section, and its absence from the classic table should stay obvious at the call. Moving the function into the shared builder header would be possible, but only this file needs the change now. A helper that also handles free entries and other generations would be the Line list again under another name, so update tables keep their explicit records.

Take an object 1 written first into a new PdfText. The initial text is 15 bytes long, so pdf.at[1] is 15. Today the record is {1, 15, 0, 'n'}, typed as {1, pdf.at[1], 0, 'n'}. With the numbers alone, the lookup for 1 gives 15 and the record is again {1, 15, 0, 'n'}, so the printed table line is the same. Now suppose someone lists an object 7 that was never written. At present pdf.at[7] gives 0 and the table claims an object in use at offset 0. With the map's at() member the lookup throws std::out_of_range, which stops the test where the table is built.

Two tables need a closer look. In the hybrid test, the record for object 6 uses the local variable stream instead of pdf.at[6]. StreamSection stores the same start under the object's number before returning it, so the lookup gives an equal value. The variable itself stays, because /XRefStm is built from it. In the linearization test, the table lists object 4 although the Object calls just above it write 1, 2 and 3. Its offset is probably stored in pdf.at by hand earlier in that test, and the present record already reads it from there.

The timing of the lookup matters in UpdatedFile, which writes object 3 a second time after the first table. Offsets have to be read when the first table is made, so that it names the old copy. The function returns plain values computed before ClassicSection runs, so the later Object(3, ...) call cannot alter them. It takes the PdfText by const reference, which also rules out adding a key to the map by accident.

No new test is needed, since this only changes how the input files are described. The existing checks on saved and reread documents are what should hold unchanged, and they depend on the input text being identical. Nothing in the assertions has to move, and the ClassicSection signature is used as it stands.

@@ -18,6 +18,17 @@
 using testsupport::Exists;
 using testsupport::ReadBytes;
 
+// The lines of a file's first classic table: the free entry 0, then the objects named by numbers,
+// in that order, each in use with generation 0 at the offset pdf has for it now. A number that
+// pdf has no offset for throws.
+std::vector<Line> TableLines(const PdfText& pdf, const std::vector<int>& numbers)
+{
+    std::vector<Line> lines{Line{0, 0, 65535, 'f'}};
+    for (const int number : numbers)
+        lines.push_back(Line{number, pdf.at.at(number), 0, 'n'});
+    return lines;
+}
+
 // A classic file with an update: object 3 redefined, object 4 freed, and object 5 (generation 2)
 // added by the update.
 PdfText UpdatedFile(const std::string& eofEnd = "\n")
@@ -27,13 +38,7 @@
     pdf.Object(2, "<</Type/Pages/Kids[]/Count 0>>");
     pdf.Object(3, "<</Value (old)>>");
     pdf.Object(4, "<</Value (deleted later)>>");
-    const size_t first = ClassicSection(pdf,
-                                        {{0, 0, 65535, 'f'},
-                                         {1, pdf.at[1], 0, 'n'},
-                                         {2, pdf.at[2], 0, 'n'},
-                                         {3, pdf.at[3], 0, 'n'},
-                                         {4, pdf.at[4], 0, 'n'}},
-                                        "/Size 5/Root 1 0 R");
+    const size_t first = ClassicSection(pdf, TableLines(pdf, {1, 2, 3, 4}), "/Size 5/Root 1 0 R");
     pdf.text.resize(pdf.text.size() - 1);  // the "%%EOF" line end, as asked
     pdf.text += eofEnd;
     pdf.Object(3, "<</Value (new)>>");
@@ -197,9 +202,7 @@
         // Filler that puts the table just below or above 10000.
         const size_t fill = (change > 0 ? 9990 : 10010) - pdf.text.size() - 30;
         pdf.Object(3, "<</Value (" + std::string(fill, 'f') + ")>>");
-        ClassicSection(pdf,
-                       {{0, 0, 65535, 'f'}, {1, pdf.at[1], 0, 'n'}, {2, pdf.at[2], 0, 'n'}, {3, pdf.at[3], 0, 'n'}},
-                       "/Size 4/Root 1 0 R");
+        ClassicSection(pdf, TableLines(pdf, {1, 2, 3}), "/Size 4/Root 1 0 R");
         auto document = LoadText(pdf.text);
         ASSERT_TRUE(document);
         const std::string value = "(" + std::string(static_cast<size_t>(60 + change), 'b') + ")";
@@ -244,13 +247,7 @@
         pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
         pdf.Object(2, "<</Type/Pages/Kids[]/Count 0>>");
         pdf.Object(3, "<</Value (x)>>");
-        ClassicSection(pdf,
-                       {{0, 0, 65535, 'f'},
-                        {1, pdf.at[1], 0, 'n'},
-                        {2, pdf.at[2], 0, 'n'},
-                        {3, pdf.at[3], 0, 'n'},
-                        {4, pdf.at[4], 0, 'n'}},
-                       "/Size 5/Root 1 0 R");
+        ClassicSection(pdf, TableLines(pdf, {1, 2, 3, 4}), "/Size 5/Root 1 0 R");
         auto document = LoadText(pdf.text);
         ASSERT_TRUE(document);
         ASSERT_TRUE(document->GetLinearization());
@@ -274,13 +271,7 @@
     pdf.Object(2, "<</Type/Pages/Kids[]/Count 0>>");
     pdf.Object(5, ObjectStreamBody({{3, "<</Value (hidden)>>"}}));
     const size_t stream = StreamSection(pdf, 6, {{3, 2, 5, 0}}, "/Size 7", true, false);
-    ClassicSection(pdf,
-                   {{0, 0, 65535, 'f'},
-                    {1, pdf.at[1], 0, 'n'},
-                    {2, pdf.at[2], 0, 'n'},
-                    {5, pdf.at[5], 0, 'n'},
-                    {6, stream, 0, 'n'}},
-                   "/Size 7/Root 1 0 R/XRefStm " + std::to_string(stream));
+    ClassicSection(pdf, TableLines(pdf, {1, 2, 5, 6}), "/Size 7/Root 1 0 R/XRefStm " + std::to_string(stream));
     auto document = LoadText(pdf.text);
     ASSERT_TRUE(document);
     SetValue(document.Get(), 1, "(" + std::string(25, 'y') + ")");
